When a check in the map geometry tests fails, the message often leaves out the input that caused it. The comparison of wrapped differences with the loop model prints a bare number and no rectangle, and the first mismatch ends the test for the remaining rectangles. The corner-order loop does not say which order failed, and the exit-status checks show nothing that the child process printed. A failure in these places should identify the rectangle or the child's output, and the loop comparison should show how widespread the mismatch is. What is checked stays as strict as today.

These tests run the same checks over several rectangles, and the failure text is all that someone has when a check fails on a build machine. In the comparison with the loop model, the checks on WrapX and WrapY print the value and the two corner numbers of their axis, but the checks on WrapDx and WrapDy print only the value. A message that ends in 15 could come from most rectangles of the loop, and the right answer for 15 depends on the width.

The rectangle with x corners 4321 and 4350 shows this. Its width is 29 and its half width is 14, so the loops take a difference of 15 to -14. If WrapDx returned 15 there, the present message would show 15, -14 and 15 again, and the reader would have to work out which rectangle has a width of 29. With the corners and the computed geometry attached, the message states x 4321..4350 with width 29 and half 14, and the mistake can be checked by hand.

The corner text that WrapX and WrapY do print has its own awkwardness. It gives r.x1 and r.x2 in the order they are configured, so reversed corners read as a range like 3000..1000, which is not the range the wrapping uses. I want to show both things: the corners as configured, and MinX, MaxX and the sizes computed from them. Then a wrong geometry can be told apart from wrong arithmetic on a right geometry.

The second weakness is that the four comparisons are ASSERT_EQ inside the value loops. The first mismatch leaves the whole test, so one value of one rectangle is reported and later rectangles are not looked at. Simply changing these to EXPECT_EQ is no answer, because a wrong width could then produce tens of thousands of failures for a single wide rectangle.

So I move the comparison into a helper, WrapsLikeTheLoops, which goes through the whole list of values and returns a testing::AssertionResult. It counts the comparisons that differ and shows the smallest and the largest differing value, each with what the function gives and what the loops give. Each wrap function then produces at most one failure per rectangle, and EXPECT_TRUE lets the test go on to the next axis and the next rectangle. EXPECT_TRUE also prints the expression it was given, so WrapX and WrapDx stay distinguishable without extra text.

Take the x range 1000..3000 and suppose that WrapX sent the upper edge to 1000. Today the test stops at 3000 and reports only that value. With the helper, the smallest differing value is 3000 and the largest is 31000, each giving 1000 where the loops give 3000. Both are a whole number of widths from the upper edge, which points to the edge comparison. If the width itself were wrong, the differing values would probably reach much closer to both ends of the 16-bit range.

I choose the smallest and largest values rather than the first and last ones met. ValuesFor appends edge offsets and the extremes after its regular sweep, so the order of the list says little about where the trouble lies. The list can also hold the same number more than once, which is why the message speaks of comparisons and not of distinct values. If a single value differs, it appears as both the smallest and the largest, which is repetitive but still clear.

The strictness has to stay the same. The helper receives the same value lists and the same bounds as the present checks, and any difference makes it fail. The two ASSERT_GT checks on Width and Height must remain fatal and must run before the helper, because LoopWrap does not end for a zero width. I put the trace with the corners and the geometry before them, so that a zero size is also reported with its rectangle. The comment in ValuesFor speaks of casts made by the callers; the cast now happens in the helper, so that comment needs to follow.

For the corner-order test the cure is smaller. It loops over several orders of the same corners and expects the same fields each time, so a failure on MinX says 1000 was expected but does not say which order was configured. A SCOPED_TRACE inside the loop body covers all the field checks of that pass at once, which is better than adding the same text to each EXPECT_EQ. It also shows the other fields, so a swapped pair can be seen from one failing check. The geometry is already fetched at that point, so the trace makes no additional map call.

The fault test has a different gap. Its status checks compare with 255 and print nothing else, while the text checks print only the standard output. ChildResult also carries err, and a child that ends for an unexpected reason may well explain itself there. I describe the child as a whole, with its exit status, standard output and standard error, and attach that to both kinds of check.

The loop over the bad rectangles also needs the corners. The x corner 10001 and the y corner 65535 test different axes, and a child that returned normally with status 0 would give the same message for either. With a trace in the loop body, the failure shows whether the x limit or the y limit went unchecked. The trace only formats the numbers in the Rect, so the first map call after Configure is still the one inside the isolated body, as the comment there requires.

The text builders are three small overloads of Describe that use std::ostringstream, so the file needs the headers sstream and string. I could give Rect a stream operator instead, but MapGeometry belongs to the hostkit namespace, and an operator for it declared in this file's unnamed namespace would not be found from inside the test library's templates. Plain functions returning a string avoid that and work the same way for all three types. No new test case is needed, because these texts matter only when an existing check fails, and the passing path still has to agree with the loops for every value.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/config/pconfig.h"
@@ -28,6 +30,29 @@
 struct Rect {
     uint16_t x1, y1, x2, y2;
 };
+
+// The texts below go into failure messages, to show which input a failed check belongs to.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "corners (" << r.x1 << ", " << r.y1 << ") and (" << r.x2 << ", " << r.y2 << ")";
+    return text.str();
+}
+
+std::string Describe(const MapGeometry& g) {
+    std::ostringstream text;
+    text << "x " << g.MinX << ".." << g.MaxX << " (width " << g.Width << ", half " << g.HalfWidth
+         << "), y " << g.MinY << ".." << g.MaxY << " (height " << g.Height << ", half "
+         << g.HalfHeight << ")";
+    return text.str();
+}
+
+// Both streams, since a child that ends the wrong way may explain itself on standard error.
+std::string Describe(const ChildResult& r) {
+    std::ostringstream text;
+    text << "exit status " << r.status << "\nstandard output: " << r.out
+         << "\nstandard error: " << r.err;
+    return text.str();
+}
 
 class MapGeometryTest : public KitTest {
 protected:
@@ -73,12 +98,35 @@
                 values.push_back(e + d);
     values.push_back(-32768);
     values.push_back(32767);
-    // Edge offsets can leave the 16-bit range. They are dropped here so that the callers' casts to
-    // int16_t keep the value and both sides of the comparison see the same number.
+    // Edge offsets can leave the 16-bit range. They are dropped here so that the cast to int16_t in
+    // WrapsLikeTheLoops keeps the value and both sides of the comparison see the same number.
     std::vector<int32_t> inRange;
     for (int32_t v : values)
         if (v >= -32768 && v <= 32767) inRange.push_back(v);
     return inRange;
+}
+
+// Compares `wrap` with LoopWrap for every value. A failure counts the comparisons that differ and
+// shows the smallest and the largest value among them, so that a slip at one edge can be told from
+// a wrong width.
+::testing::AssertionResult WrapsLikeTheLoops(int16_t (*wrap)(int16_t),
+                                             const std::vector<int32_t>& values, int32_t low,
+                                             int32_t high, int32_t width) {
+    int differing = 0;
+    int32_t smallest = 0, largest = 0;
+    for (int32_t v : values) {
+        if (wrap(static_cast<int16_t>(v)) == LoopWrap(v, low, high, width)) continue;
+        if (differing == 0 || v < smallest) smallest = v;
+        if (differing == 0 || v > largest) largest = v;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << values.size() << " comparisons differ";
+    for (int32_t v : {smallest, largest})
+        failure << "\n" << v << " gives " << wrap(static_cast<int16_t>(v)) << ", the loops give "
+                << LoopWrap(v, low, high, width);
+    return failure;
 }
 
 TEST_F(MapGeometryTest, ConstantTimeWrapEqualsTheStepwiseLoops) {
@@ -89,22 +137,18 @@
                    Rect{10000, 0, 0, 1}, Rect{4321, 17, 4350, 9001}}) {
         Configure(1, r);
         const MapGeometry* g = GetMapGeometry();
+        SCOPED_TRACE(Describe(r) + " give " + Describe(*g));
         // A zero size would make LoopWrap run forever, so the test stops here first.
         ASSERT_GT(g->Width, 0);
         ASSERT_GT(g->Height, 0);
-        for (int32_t v : ValuesFor(g->Width, {g->MinX, g->MaxX, g->HalfWidth, -g->HalfWidth, 0})) {
-            int16_t x = static_cast<int16_t>(v);
-            ASSERT_EQ(WrapX(x), LoopWrap(v, g->MinX, g->MaxX, g->Width))
-                << v << " in " << r.x1 << ".." << r.x2;
-            ASSERT_EQ(WrapDx(x), LoopWrap(v, -g->HalfWidth, g->HalfWidth, g->Width)) << v;
-        }
-        for (int32_t v :
-             ValuesFor(g->Height, {g->MinY, g->MaxY, g->HalfHeight, -g->HalfHeight, 0})) {
-            int16_t y = static_cast<int16_t>(v);
-            ASSERT_EQ(WrapY(y), LoopWrap(v, g->MinY, g->MaxY, g->Height))
-                << v << " in " << r.y1 << ".." << r.y2;
-            ASSERT_EQ(WrapDy(y), LoopWrap(v, -g->HalfHeight, g->HalfHeight, g->Height)) << v;
-        }
+        const std::vector<int32_t> xs =
+            ValuesFor(g->Width, {g->MinX, g->MaxX, g->HalfWidth, -g->HalfWidth, 0});
+        EXPECT_TRUE(WrapsLikeTheLoops(WrapX, xs, g->MinX, g->MaxX, g->Width));
+        EXPECT_TRUE(WrapsLikeTheLoops(WrapDx, xs, -g->HalfWidth, g->HalfWidth, g->Width));
+        const std::vector<int32_t> ys =
+            ValuesFor(g->Height, {g->MinY, g->MaxY, g->HalfHeight, -g->HalfHeight, 0});
+        EXPECT_TRUE(WrapsLikeTheLoops(WrapY, ys, g->MinY, g->MaxY, g->Height));
+        EXPECT_TRUE(WrapsLikeTheLoops(WrapDy, ys, -g->HalfHeight, g->HalfHeight, g->Height));
     }
 }
 
@@ -113,6 +157,7 @@
                    Rect{3000, 1000, 1000, 3000}}) {
         Configure(1, r);
         const MapGeometry* g = GetMapGeometry();
+        SCOPED_TRACE(Describe(r) + " give " + Describe(*g));
         EXPECT_EQ(g->WrapEnabled, 1);
         EXPECT_EQ(g->MinX, 1000);
         EXPECT_EQ(g->MaxX, 3000);
@@ -232,17 +277,18 @@
         KitShutdown();
         WrapX(1);
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("Error: Assertion failed! File: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 255) << Describe(r);
+    EXPECT_NE(r.out.find("Error: Assertion failed! File: "), std::string::npos) << Describe(r);
     // A corner beyond the parameter's range would not fit the signed fields.
     for (Rect bad : {Rect{0, 0, 10001, 100}, Rect{0, 65535, 100, 100}}) {
         // Configure only stores the bad corner. The check runs at the first map call, so that call
         // has to be the one inside the isolated body.
         Configure(1, bad);
+        SCOPED_TRACE(Describe(bad));
         r = RunIsolated([] { IsInsideMap(1, 1); });
-        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.status, 255) << Describe(r);
         EXPECT_EQ(r.out.rfind("Error: Assertion failed! File: mapgeom.cpp  Line: ", 0), 0u)
-            << r.out;
+            << Describe(r);
     }
     // Without wrapping the rectangle is not used and not checked.
     Configure(0, Rect{65535, 65535, 0, 0});
